In the SSE2 range shift, an input even one unit shorter than a 16-byte block is converted unit by unit, so a 15-character Latin string gets no vector work at all. Short strings such as identifiers and header names are ordinary input for case conversion. Inputs of at least 8 but fewer than 16 bytes should also be converted with SSE2, for both 8-bit and 16-bit units. Results must stay the same, in-place conversion must still work, and nothing outside the count may be read or written.

At present shiftBlocks compares len with kLanes, which is 16 for 8-bit units and 8 for 16-bit units. Anything below that goes to shiftRange_scalar and returns before the Range object is even built. The reason is that convert only knows how to load a full 16 bytes, and a full load on a shorter input would touch memory outside the count. So an 8-bit input of 15 units and one of 1 unit take the same route, although the first holds almost a whole block of data.

SSE2 has 8-byte loads and stores, _mm_loadl_epi64 and _mm_storel_epi64, and neither needs alignment. Any input of 8 to 15 bytes can be covered by two 8-byte halves: one at the start and one that ends at the last unit. They overlap whenever the input is longer than 8 bytes, and they never leave the count. This is the scheme the file already uses for whole blocks, at half the width. I put both halves into one register, so the range test and the addition run once for the whole input.

I considered two other ways. Copying the input into a 16-byte stack buffer and running convert on it would also stay in bounds, but it adds a variable-length copy in each direction, which eats into the gain on exactly these small sizes. Running the halves one after the other, with load, shift and store for each, would be correct for idempotent mappings. However, in place the second load would then read bytes that the first store has just written, and such a partly overlapping reload tends to be slow. Loading both halves first avoids that.

That order also settles the in-place case. When src and dst are the same buffer, both loads see only unconverted units, so a unit covered by both halves gets the same value from each, and the order of the two stores does not matter. This length range therefore does not depend on the idempotence that the whole blocks rely on. The header comment needs to describe the new middle range, because it says that everything shorter than one block goes unit by unit.

Take the 12 bytes "CONTENT-TYPE" with lo 0x41, hi 0x5A and delta 0x20. Under the present lines 12 is less than 16, so shiftRange_scalar handles all twelve units and gives "content-type". Under the new lines kHalf is 8 and the second half starts at index 4. The register holds "CONTENT-" and "ENT-TYPE", is shifted once, and is stored back at indexes 0 and 4. The result is again "content-type", with the hyphen untouched because 0x2D lies outside the range. For 16-bit units kHalf is 4, so a 5-unit input uses units 0 to 3 and units 1 to 4.

The shift itself has to be separated from the load, so that the halves and the whole blocks share one expression; convert then becomes a load followed by that shift. Lengths below kHalf, including zero, still reach shiftRange_scalar. The public functions keep their signatures and their results. The AVX2 kernels also call shiftRange_8u and shiftRange_16u, probably for inputs too short for their own blocks, so they should benefit without being touched.

A test should compare shiftRange_8u and shiftRange_16u with their scalar forms for every length from 0 to a little over one block, both in place and into a separate buffer. The lengths on either side of each limit matter most: 7, 8, 15 and 16 for 8-bit units, and 3, 4, 7 and 8 for 16-bit units. Guard units before and after dst should stay unchanged, and the data should include lo, hi and their outer neighbours at both ends of the input.

@@ -2,7 +2,9 @@
 // then resumes at the first 16-byte-aligned destination address inside it (a 16-bit destination
 // at an odd address stays unaligned), and the last block ends exactly at the last unit. The
 // units that these overlapping blocks convert twice come out the same, because the callers'
-// mappings are idempotent. Inputs shorter than one block go unit by unit. Nothing outside the
+// mappings are idempotent. Inputs shorter than one block but at least half of one are converted
+// as two 8-byte halves, one at the start and one ending exactly at the last unit; both are loaded
+// before either is stored. Inputs shorter than half a block go unit by unit. Nothing outside the
 // count is read or written.
 #include <emmintrin.h>
 
@@ -19,17 +21,36 @@
     shiftRange_16u_scalar(src, dst, len, lo, hi, delta);
 }
 
+// Two 8-byte halves in one register: the one at first in the low lanes, the one at last in the high
+// lanes. The halves may overlap in memory, and neither address needs any alignment.
+template <typename Unit>
+inline __m128i loadHalves(const Unit* first, const Unit* last) {
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(first)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(last)));
+}
+template <typename Unit>
+inline void storeHalves(Unit* first, Unit* last, __m128i halves) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(first), halves);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(last), _mm_unpackhi_epi64(halves, halves));
+}
+
 template <typename Unit, typename Range, typename Add>
 void shiftBlocks(const Unit* src, Unit* dst, int32_t len, Unit lo, Unit hi, Unit delta, __m128i vdelta, Add add) {
     constexpr int32_t kLanes = 16 / sizeof(Unit);
-    if (len < kLanes) {
+    constexpr int32_t kHalf = kLanes / 2;
+    if (len < kHalf) {
         shiftRange_scalar(src, dst, len, lo, hi, delta);
         return;
     }
     const Range range(lo, hi);
+    auto shift = [&](__m128i u) { return add(u, _mm_and_si128(range.inside(u), vdelta)); };
+    if (len < kLanes) {
+        const int32_t last = len - kHalf;
+        storeHalves(dst, dst + last, shift(loadHalves(src, src + last)));
+        return;
+    }
     auto convert = [&](int32_t i) {
-        __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        return add(u, _mm_and_si128(range.inside(u), vdelta));
+        return shift(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)));
     };
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), convert(0));
     uintptr_t addr = reinterpret_cast<uintptr_t>(dst);
